Half-transparent text colours are judged as if they were opaque, so faint text can pass as readable. contrastRatio should rate a translucent first colour as it looks painted on the second, and readableOn should return a readable opaque colour when that falls short.

contrastRatio takes the luminance of both arguments directly, and luminance weighs only the red, green and blue channels, so the alpha of a text colour has no influence. That matters because Qt palettes can hold translucent text, placeholder text being the usual case. The window builder asks contrastRatio whether text falls below 4.5 before it calls readableOn, so a wrong ratio there means the correction is never requested. readableOn also starts its mix from wanted.toRgb(), which is the unblended colour and not what the user sees.

I want one helper that blends the first colour over the second, used in both functions. Correcting only readableOn would leave the window builder's own check wrong. I treat the first argument as the painted one, because callers pass text first and background second. Blending the second argument too would alter results for opaque text on a translucent background, which nobody needs here, so the background keeps counting as opaque. For an opaque first colour the helper returns toRgb(), so its ratio and its starting point for the mix stay the same.

Take black with alpha 128 on white. Today the ratio is 21, the same as for solid black, and the colour counts as readable. Blended, each channel is about 0.498 and the ratio is about 4.0, which is too low. The mix towards black then starts from that grey: 5% gives about 4.4, and 10% gives about 4.8 and is accepted. Starting from the unblended black would jump straight to solid black, further than necessary. Solid black on white still gives 21.

A fully transparent first colour now has a ratio of 1 against its background, so readableOn turns it into a visible colour; a caller that hides text this way would notice. Swapping the arguments also no longer gives the same ratio when one of them is translucent. A test should pin the ratio of about 4.0, an opaque result of at least 4.5 for that input, and a translucent colour that is readable once blended coming back with its alpha intact.

@@ -24,12 +24,25 @@
            0.0722 * channelLuminance(rgb.blueF());
 }
 
+// The opaque colour seen where `top` is painted on `bottom`; `bottom` itself counts as opaque.
+QColor paintedOn(const QColor& top, const QColor& bottom) {
+    const QColor over = top.toRgb();
+    if (over.alpha() == 255) return over;
+    const QColor under = bottom.toRgb();
+    const double alpha = over.alphaF();
+    return QColor::fromRgbF(
+        static_cast<float>(under.redF() + (over.redF() - under.redF()) * alpha),
+        static_cast<float>(under.greenF() + (over.greenF() - under.greenF()) * alpha),
+        static_cast<float>(under.blueF() + (over.blueF() - under.blueF()) * alpha));
+}
+
 constexpr double kReadable = 4.5;
 
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
+    // A translucent `a` is rated as it looks on `b`, so text goes first and its background second.
+    const double la = luminance(paintedOn(a, b));
     const double lb = luminance(b);
     // Adding 0.05 to each side keeps the ratio finite on black: white on black gives 1.05 / 0.05 =
     // 21.
@@ -41,7 +54,8 @@
     // Mix towards white on a dark background, towards black on a light one.
     const bool darkBackground = luminance(background) < 0.18;
     const QColor end = darkBackground ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor from = wanted.toRgb();
+    // Start from the colour as it is seen, so that a translucent one is moved no further than needed.
+    const QColor from = paintedOn(wanted, background);
     // Mixes run from 5% to 95% of the way to the end colour; the first that reaches 4.5 wins, and
     // pure white or black is the fallback.
     for (int step = 1; step < 20; ++step) {
